When there is not enough memory for a page's bitmap at its planned resolution, rendering that page fails outright with "Page N returned null image.", even if a somewhat smaller bitmap would fit. The user then has no image of that page to read or recognise. Such a page should come out at a reduced but still legible resolution, no lower than half the planned one, and fail with the same message only if that does not work either. The reported size and dpi, the page's text-layer boxes and the log line must match the image actually made.

The drawing step in `renderInWorker` makes a single attempt. It calls `renderer->draw` with `plan->dpi` and `plan->size`, and if the image is null or has a size other than `plan->size`, it throws "Page %1 returned null image.". The comment above that check names the cause: Poppler answers a bitmap it cannot allocate with a 1x1 image. So the code recognises a shortage of memory and treats it as the end of the page.

That is harsher than it needs to be. The plan depends on the page's size in points and not on how much memory is free. Several pages of one document may render at once, so a bitmap that usually fits can fail at a busy moment. A page at a lower resolution is far more useful than no page, and the program already accepts this trade for very large pages, as the log text "the most its size allows" shows.

Take a US Letter page of 612 × 792 points planned at 300 dpi, which is 2550 × 3300 pixels. If that bitmap cannot be had, `draw` returns a 1x1 image, the size comparison fails and the page ends in an exception. With the new lines the next attempt is at 225 dpi, which is 1912 × 2475 pixels, or about 56 % of the original count. If that also fails, the last attempt is at 150 dpi with 1275 × 1650 pixels, a quarter of the original count.

I choose two fixed shares of the planned resolution, 0.75 and 0.5, over a loop that shrinks the page until something fits. A failed attempt is not free, because Poppler probably still walks the page content while it draws into its 1x1 bitmap, so the number of attempts should be small. There also has to be a floor, since a page drawn at 40 dpi would count as a success while nobody, and no recogniser, could read it. Half of 300 dpi is still a usual scanning resolution.

The shares apply to the planned resolution and not to a fixed 300 dpi, because a large page may already be planned lower. For a page planned at 200 dpi the attempts are at 150 and 100 dpi. With absolute steps of 225 and 150 dpi, the first would exceed that plan and break the limits the plan exists to respect. A share below one can only shrink both sides, so a reduced size stays within those limits without another check.

I could put the reduction into `PdfService::renderPlan`, but that function is static, public and a pure function of the page size, and tests call it directly. Whether memory is available is only known once a drawing has been tried. The fallback therefore belongs beside the drawing, in helpers local to this source file, and `renderPlan` keeps answering what it answers today.

The single attempt becomes `tryDraw`, which keeps the explicit slice, the check for a closed document and the size comparison, but returns nothing where the old code threw. `drawWithinMemory` calls it with the full plan first, so a page that fits is drawn with exactly the arguments it gets now. Only after a failure does it go through the shares, and when they are used up it throws the same exception with the same text.

Closing the document needs care, because a stopped drawing must not be mistaken for a lack of memory and tried again. `tryDraw` checks `document.isClosed()` before it looks at the image, and it throws the same message about closing as before. That exception leaves `drawWithinMemory` directly, so no smaller attempt follows a close.

The image that `draw` returns shows the renderer's own bitmap and is valid only until the next draw or until `releaseBitmap`. The failed image lives inside `tryDraw`, so it is gone before `drawWithinMemory` calls `releaseBitmap` and tries again. Releasing first means that the smaller attempt does not compete with anything the renderer still holds. The successful image is used before any further draw happens, so it stays valid for the blank check and the encoding.

A very thin page is another edge case. One that is a single pixel wide at the planned resolution can have no pixel left at 0.75 of it, because `sizeAt` cuts toward zero. `reducedPlan` returns nothing when either side becomes empty, and the loop stops there, so such a page fails with the same message as today and an empty bitmap is never requested.

Errors that Poppler reports during an abandoned attempt stay in the count. I considered discounting them, but a core that caches fonts and objects may report a damaged one only the first time it meets it, and then the smaller drawing would look clean when it is not. Keeping them means at worst that a sound page is marked as drawn with errors, or that a truly blank page fails as it does today. That is the safer side to err on.

The resolution actually used has to reach everything derived from the image. Text-layer boxes are scaled by dpi / 72, so a word starting 72 points from the left belongs at pixel 225 in an image made at 225 dpi. Scaling by the planned 300 would put it at pixel 300, and checking OCR against the layer would then compare the wrong places. For that reason `used` starts as the plan, takes the drawing's plan when the page is drawn, and supplies both the text layer and the returned `RenderedPage`. A kept scan never goes through the drawing, so it stays at the planned size.

The log line needs more than `RenderedPage` carries. Today any dpi below 300 is explained as "the most its size allows", which would be false for a page reduced for want of memory. The worker therefore hands back a small local `Rendering` with the planned dpi next to the page, and `renderPage` compares the two first. The existing wording remains for pages limited by their size. Callers of `renderPage` and `renderPageToImage` see the same types, but under memory pressure they may now receive a smaller image where they used to get an exception. The workspace takes only the path, so it probably reads the size from the image itself, and that still has to be checked.

A test should lower the process's address-space limit so that the Letter bitmap fails and a smaller one fits. It should then check that `renderPage` reports 1912 × 2475 at 225 dpi or 1275 × 1650 at 150 dpi, that the JPEG has the reported size, and that a known word's box scales with the reported dpi. A second case with a limit too low for any of the three attempts should still get `PdfRenderException`. A page rendered without any limit should keep 2550 × 3300 at 300 dpi.

@@ -32,6 +32,22 @@
 {
     return qint64(size.width()) * size.height() <= maxPageImagePixels && size.width() <= PdfService::maxPageSide &&
            size.height() <= PdfService::maxPageSide;
+}
+
+// The shares of its planned resolution a page is drawn at, in turn, when memory has no room for
+// its bitmap: 225 and 150 dpi for a page planned at 300. Half is the floor: a page much coarser
+// than that is hard to read, so it fails instead.
+constexpr double kReducedShares[] = {0.75, 0.5};
+
+// The page at a share of its planned resolution; none when a side would be left without a pixel.
+std::optional<PdfService::RenderPlan> reducedPlan(const QSizeF &points, const PdfService::RenderPlan &planned,
+                                                  double share)
+{
+    const double dpi = planned.dpi * share;
+    const QSize size = sizeAt(points, dpi);
+    if (size.isEmpty())
+        return std::nullopt;
+    return PdfService::RenderPlan{dpi, size};
 }
 
 QByteArray encodeJpeg(const QImage &image, int pageNumber)
@@ -80,8 +96,55 @@
     return words;
 }
 
-PdfService::RenderedPage renderInWorker(const std::shared_ptr<PdfDocument> &document, int pageNumber,
-                                        const TempFolder &temp)
+// A drawn page, with the resolution and size it was drawn at. The image shows the renderer's
+// own bitmap: it is valid until the renderer draws again or releases it.
+struct Drawing {
+    QImage image;
+    PdfService::RenderPlan plan;
+};
+
+// Draws the page once, at the plan's size; none when the bitmap could not be had.
+std::optional<Drawing> tryDraw(const PdfDocument &document, PdfPageRenderer &renderer, int pageNumber,
+                               const PdfService::RenderPlan &plan)
+{
+    // An explicit slice, because Poppler's own size rounds up (A4 would give 3508 rows).
+    // Closing the document stops the drawing between its steps.
+    const QImage image = renderer.draw(pageNumber, plan.dpi, plan.size, document.stopRequested());
+    if (document.isClosed())
+        throw PdfRenderException(QStringLiteral("The PDF document was closed while page %1 rendered.").arg(pageNumber));
+    // Poppler answers a bitmap it cannot allocate with a 1x1 image.
+    if (image.isNull() || image.size() != plan.size)
+        return std::nullopt;
+    return Drawing{image, plan};
+}
+
+// Draws the page as planned or, when memory has no room for that bitmap, at the first of the
+// reduced resolutions it has room for.
+Drawing drawWithinMemory(const PdfDocument &document, PdfPageRenderer &renderer, int pageNumber,
+                         const QSizeF &points, const PdfService::RenderPlan &planned)
+{
+    if (const std::optional<Drawing> drawing = tryDraw(document, renderer, pageNumber, planned))
+        return *drawing;
+    for (const double share : kReducedShares) {
+        const std::optional<PdfService::RenderPlan> plan = reducedPlan(points, planned, share);
+        if (!plan)
+            break;
+        // Whatever the renderer still holds makes room for the smaller bitmap.
+        renderer.releaseBitmap();
+        if (const std::optional<Drawing> drawing = tryDraw(document, renderer, pageNumber, *plan))
+            return *drawing;
+    }
+    throw PdfRenderException(QStringLiteral("Page %1 returned null image.").arg(pageNumber));
+}
+
+// What the worker hands back: the page image, and the resolution planned for it, which is higher
+// than the image's own when memory was short.
+struct Rendering {
+    PdfService::RenderedPage page;
+    double plannedDpi = kDpi;
+};
+
+Rendering renderInWorker(const std::shared_ptr<PdfDocument> &document, int pageNumber, const TempFolder &temp)
 {
     if (pageNumber < 1 || pageNumber > document->pageCount())
         throw PdfRenderException(QStringLiteral("Page %1 does not exist: the document has %2 page(s).")
@@ -109,15 +172,14 @@
         // image as it stands, not drawn and encoded again.
         std::optional<QByteArray> jpeg = renderer->scanJpeg(pageNumber, plan->size);
         const bool drawn = !jpeg;
+        // The resolution and size of the image made: as planned, unless memory was short.
+        PdfService::RenderPlan used = *plan;
         if (drawn) {
-            // An explicit slice, because Poppler's own size rounds up (A4 would give 3508 rows).
-            // Closing the document stops the drawing between its steps.
-            const QImage image = renderer->draw(pageNumber, plan->dpi, plan->size, document->stopRequested());
-            if (document->isClosed())
-                throw PdfRenderException(QStringLiteral("The PDF document was closed while page %1 rendered.").arg(pageNumber));
-            // Poppler answers a bitmap it cannot allocate with a 1x1 image.
-            if (image.isNull() || image.size() != plan->size)
-                throw PdfRenderException(QStringLiteral("Page %1 returned null image.").arg(pageNumber));
+            // Errors of an attempt given up for want of memory count too: Poppler may report a
+            // damaged object only the first time it meets it.
+            const Drawing drawing = drawWithinMemory(*document, *renderer, pageNumber, *points, *plan);
+            const QImage image = drawing.image;
+            used = drawing.plan;
 
             // Errors and nothing drawn: the page failed, however white it looks. Errors and a
             // drawing: the page is kept and marked, since it may show only part of itself.
@@ -134,14 +196,14 @@
                 throw PdfRenderException(QStringLiteral("The PDF document is already closed."));
             const QVariant closure = QVariant::fromValue(quintptr(&document->stopRequested()));
             if (const std::unique_ptr<Poppler::Page> page = poppler->page(pageNumber - 1))
-                document->setTextLayer(pageNumber, textLayerOf(*page, plan->dpi, closure));
+                document->setTextLayer(pageNumber, textLayerOf(*page, used.dpi, closure));
         });
 
         // The pages from here to the end are about this size: the folder holds them all, or
         // this one goes to the disk folder.
         const QString path = temp.writeFile(QStringLiteral("quendral_page_%1_").arg(pageNumber),
                                             QStringLiteral(".jpg"), *jpeg, document->pageCount() - pageNumber + 1);
-        return PdfService::RenderedPage{path, plan->size, plan->dpi, !drawn};
+        return Rendering{PdfService::RenderedPage{path, used.size, used.dpi, !drawn}, plan->dpi};
     });
 }
 
@@ -199,13 +261,18 @@
         throw PdfRenderException(QStringLiteral("No PDF document is open."));
     const TempFolder temp = m_tempFolder;
     auto job = [document, pageNumber, temp] { return renderInWorker(document, pageNumber, temp); };
-    const RenderedPage rendered = co_await runInWorker(std::move(job));
+    const Rendering rendering = co_await runInWorker(std::move(job));
+    const RenderedPage rendered = rendering.page;
     QString line = QStringLiteral("PdfService: Page %1 rendered → %2 (%3x%4)")
                        .arg(pageNumber)
                        .arg(rendered.path)
                        .arg(rendered.size.width())
                        .arg(rendered.size.height());
-    if (rendered.dpi < kDpi)
+    if (rendered.dpi < rendering.plannedDpi)
+        line += QStringLiteral(" at %1 dpi, as memory had no room for it at %2 dpi")
+                    .arg(rendered.dpi, 0, 'f', 1)
+                    .arg(rendering.plannedDpi, 0, 'f', 1);
+    else if (rendered.dpi < kDpi)
         line += QStringLiteral(" at %1 dpi, the most its size allows").arg(rendered.dpi, 0, 'f', 1);
     if (rendered.scanKept)
         line += QStringLiteral(", the page's own scan");
